Two bill grid tests each spell out the same steps for starting an edit: find the item by its Primary Code, go to a column, open the cell and pick out the visible line edit. The copies can drift apart, and they bury what each test is about. The steps should be written once and shared, and a step that fails should still fail the test and say which one it was.

Both the pending-edit test and the `type` lambda of the held-rate test begin an edit the same way. They call `MoveFirst`, look the item up with `FindValue` on "Primary Code", set the column by its caption, call `EditCurrentCell`, and then walk the viewport's `QLineEdit` children for the visible one. Only the item code and the column differ: "A.10" with "Description" in one place, and the lambda's `code` with "Net Rate" in the other. The remark that the viewport may hold more than one line edit stands in the first copy only, so a reader of the second has to work out why the loop tests `isVisible`.

I put the sequence into a free function, `OpenCellEditor`, that takes the bill window, the code and the column caption and returns the open editor. It stops there on purpose, because what follows differs: the first test sets "Wall typed" and leaves the edit open, while the lambda sets "30" and presses Return. Folding the typing in as well would need a flag for the commit and would hide the very difference the tests depend on. A free function is enough, since everything it needs comes from the window passed in, and it leaves the shared fixture alone.

The awkward point is failure. `ASSERT_TRUE` returns from a void function, so it cannot be used in one that returns a pointer. The alternative is an output parameter with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at the call site. Instead, the two steps that can fail early report through `ADD_FAILURE` and return null, and both callers keep `ASSERT_TRUE(editor)`, so a test never types into a null editor. The lambda therefore still ends with a fatal failure when no editor opens, and the comment above it about an ASSERT leaving only the lambda stays true.

For "A.10" and "Description", today's lines make that item current, open its Description cell and leave `editor` on the visible line edit; the new call returns that same widget, and the test goes on to set "Wall typed". With a code that no row has, say "A.99" passed to `type`, the present lambda stops at the `FindValue` assertion. The function would report "no item A.99" and return null before it touches the column, and the caller's assertion would then stop the lambda. That gives three failure lines instead of two, counting the one from `ASSERT_NO_FATAL_FAILURE` around the call, but the first names the item.

The order of the calls has to stay as it is, because the cell is opened on the row that the lookup has just made current. The loop also keeps taking the last visible line edit, so the choice of widget does not move. In the held-rate test the window is a `QPointer`, which converts to the plain pointer the function takes. No new case is needed, as the two tests exercise the function with different columns and their own checks stay in place.

@@ -211,21 +211,35 @@
 
 using ToolClickBillTest = billcmdfx::BillCommandsTest;
 
+// Makes the item with this code current and opens the editor on its cell in the named column. Returns the
+// open editor, or null when there is none; an item or a cell that fails is reported here.
+QLineEdit* OpenCellEditor(frmBill2* w, const char* code, const char* column) {
+    w->cData()->MoveFirst();
+    if (!w->cData()->FindValue("Primary Code", code)) {
+        ADD_FAILURE() << "no item " << code;
+        return nullptr;
+    }
+    grid::Grid* g = w->grdBill;
+    g->SetCol(g->Columns(column)->Index());
+    if (!g->EditCurrentCell()) {
+        ADD_FAILURE() << "cannot edit " << column << " of item " << code;
+        return nullptr;
+    }
+    // The viewport may hold more than one line edit; the visible one is the cell's open editor.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    return editor;
+}
+
 // The edit is left open in the cell, with no Return pressed, so only the click can bring it to the
 // file.
 TEST_F(ToolClickBillTest, AnyClickFirstWritesTheBillGridsPendingEdit) {
     Item("A.10", 1, "Wall", "1", "m2", "2");
     Item("A.20", 1, "Floor", "1", "m2", "1");
     frmBill2* w = OpenBill();
-    w->cData()->MoveFirst();
-    ASSERT_TRUE(w->cData()->FindValue("Primary Code", "A.10"));
     grid::Grid* g = w->grdBill;
-    g->SetCol(g->Columns("Description")->Index());
-    ASSERT_TRUE(g->EditCurrentCell());
-    QLineEdit* editor = nullptr;
-    // The viewport may hold more than one line edit; the visible one is the cell's open editor.
-    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    QLineEdit* editor = OpenCellEditor(w, "A.10", "Description");
     ASSERT_TRUE(editor);
     editor->setText("Wall typed"); // still being typed when the tool is clicked
     ASSERT_TRUE(g->DataChanged());
@@ -278,13 +292,7 @@
         // Types 30 over the Net Rate of 20 and commits with Return. An ASSERT inside a lambda
         // leaves only the lambda, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
         const auto type = [&](const char* code) {
-            w->cData()->MoveFirst();
-            ASSERT_TRUE(w->cData()->FindValue("Primary Code", code));
-            g->SetCol(g->Columns("Net Rate")->Index());
-            ASSERT_TRUE(g->EditCurrentCell());
-            QLineEdit* editor = nullptr;
-            for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-                if (e->isVisible()) editor = e;
+            QLineEdit* editor = OpenCellEditor(w, code, "Net Rate");
             ASSERT_TRUE(editor);
             editor->setText("30");
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
